In the dialogue window, the speaker line is always drawn at the size chosen for the body. A name too wide for the space between the margins at that size is not made smaller, so it runs past its margin and can be cut off at the box edge. Such a name should shrink on its own, in the steps that labels already use and down to the same smallest size of 12. The body must keep its size and position, and the exported speaker boxes must match the smaller name. Names that already fit, and all labels, must look as they do today.

The speaker line has no fitting step of its own. The name is measured at `px`, the pixel size chosen for the body, and the result is capped with `std::min` to `inner`, the width between the margins. That cap changes only the number `w`. The name itself is still drawn with `name_style.size = size`, so a name wider than `inner` goes past the margin, and `clip` cuts whatever leaves the box.

Right-to-left names suffer more. Their `x` is `right - margin - w`, but never less than `left + margin`. Once `w` is capped at `inner`, the name starts at the left margin and its excess runs off to the right. The right end is where a right-to-left name begins, so the clipping takes the first letters, which identify the speaker best.

`draw_label_fitted` already solves the same problem for labels. It measures, subtracts 2, clamps at 12 and stops when the text fits or when the size is no longer above 12.5. That is the behaviour I want for the name, so I move the loop into a helper, `fitted_size`, and call it from both places. A second copy of the loop inside the window code would work too, but the two floors and stopping rules could then drift apart.

The move must not change labels. The starting value is still the style's size clamped to 13..28, with NaN giving 13. The helper rounds with the same `round_half_away_i64` and compares the shaped width with the same limit, `bw`. It ends on the same condition, because `kSmallestFittedSize + 0.5f` is 12.5. A label starting at 28 that never fits still measures 28, 26 and so on down to 14, and then ends at 12 without another measurement.

I considered shrinking the whole window until the name fits as well, by adding a width test to the size loop. One long name would then make the entire dialogue text smaller, and the text size would jump between speakers. An ellipsis is another option, but it would drop part of the name from the picture and probably from the exported text too. Shrinking the name alone keeps all its characters and leaves the body alone.

For the body to stay put, `name_height` must still come from the dialogue's `size` and not from the name's size. It does: the 1.25 factor and the 4 extra pixels move into `speaker_height`, and the size loop calls that with `size`. The decision whether the body fits therefore does not depend on how wide the name is, and the speaker line reserves as much room as before.

A smaller name in a line of unchanged height needs a vertical position. At `top` it would leave a widening gap above the body. I place it at `name_y`, which is `top` plus the difference between `name_height` and `speaker_height(name_size)`, so the distance from the name to the body stays what that smaller size would normally have. When the name does not shrink, both heights come from the same function and the same size, so the difference is exactly 0 and the name stays at `top`.

Take a left-to-right name whose shaped width is 11 times the pixel size, with `size` 30 and `inner` 284. Today it measures 330, `w` becomes 284, and the name is drawn at 30, which is 46 pixels wider than the space it has. With the helper, 30 gives 330, 28 gives 308 and 26 gives 286, all too wide, while 24 gives 264 and fits. The name is drawn at 24. `speaker_height` is 42 for 30 and 34 for 24, so the name moves down by 8 pixels.

A very long name shows the limit. If its width is 30 times the pixel size and `size` is 13, it measures 390 against the same 284, and the helper goes straight to 12 and stops. At 12 it still needs 360 pixels, so `w` is capped at 284 and the rest can be clipped as now. I keep that floor on purpose, because a name at 8 or 9 pixels is hardly readable and labels accept the same limit. The downward shift here is 21 minus 19, or 2 pixels, so even in a very low box the name hardly moves.

If the name cannot be shaped, `shaped_width` gives no value, the helper counts that as 0, and the name keeps the dialogue's size. That matches today's `value_or(0)` and what labels do. The name is measured again with `shaped_pixel_size(name_size)` for `w`. That function rounds and clamps to 8..96, so for the sizes possible here it agrees with the rounding inside the helper. The shared `memo` holds size-independent shaping, so the extra measurements do not shape the name again.

The export has to follow the drawing. `export_cluster_boxes` receives `top` and `size` for the name today; if those stayed, the boxes would sit too high and be computed for text larger than what is drawn. It therefore gets `name_y` and `name_size`, while the width argument is still the larger of `drawn` and `w`, both now from the smaller size. The signature of `draw_message_window` does not change, so the dialogue composition code that calls it benefits without any change of its own.

Tests should draw a window with a name that is too wide at the body's size but fits at a smaller one, and check that the `speaker-0` boxes stay within the margins and start below the box top. The same body with a short name should give an equal `MessageWindowResult` and an identical `dialogue-0` block. A right-to-left name is worth its own case, since its first letters are the ones lost now. A short name should keep its box at the top of the window, and the existing label checks should cover the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the dialogue window and fitted labels, and turns each drawn line into
  * per-cluster boxes for the export list. Both drawing entry points clip their rectangle to the
- * surface and pick a pixel size by stepping down by 2 until the shaped text fits. They draw
+ * surface and pick a pixel size by stepping down by 2 until the shaped text fits. A speaker name
+ * that is still too wide at the dialogue's size steps down further on its own. Both draw
  * through draw_text and then pass the width draw_text reported to export_cluster_boxes, so the
  * boxes cover what was drawn. One ShapeMemo per call is handed to every measuring, drawing and
  * exporting step of that call.
@@ -67,6 +68,28 @@
 }
 
 WritingMode mode_of(bool rtl) { return rtl ? WritingMode::Rtl : WritingMode::Ltr; }
+
+// The smallest size a label or a speaker name is shrunk to.
+constexpr float kSmallestFittedSize = 12.0f;
+
+// The first of size, size - 2, size - 4 and so on at which the shaped text is no wider than
+// `width`. The steps are clamped at kSmallestFittedSize, and coming within half a pixel of it ends
+// the search without measuring again, so the text may still be too wide there. A text that cannot
+// be shaped measures 0 and keeps `size`.
+float fitted_size(std::string_view text, float size, std::int64_t width, bool rtl,
+                  const TextContext& context, ShapeMemo& memo) {
+  for (;;) {
+    const auto px = static_cast<std::uint32_t>(round_half_away_i64(size));
+    if (shaped_width(text, px, rtl, context, &memo).value_or(0) <= width) return size;
+    size = std::max(size - 2.0f, kSmallestFittedSize);
+    if (!(size > kSmallestFittedSize + 0.5f)) return size;
+  }
+}
+
+// The height of a speaker line: 1.25 times the size rounded up, and 4 pixels more.
+std::int64_t speaker_height(float size) {
+  return static_cast<std::int64_t>(std::ceil(1.25f * size)) + 4;
+}
 
 }  // namespace
 
@@ -154,20 +177,10 @@
   const std::int64_t bw = box.right - box.left;
   const std::int64_t bh = box.bottom - box.top;
   ShapeMemo memo;
-  const auto measure = [&](float g) -> std::int64_t {
-    return shaped_width(text, static_cast<std::uint32_t>(round_half_away_i64(g)), rtl_paragraph,
-                        context, &memo)
-        .value_or(0);
-  };
-  // NaN starts at 13. Each pass that does not fit subtracts 2, clamped at 12, and reaching 12
-  // stops the loop without measuring again. So 28 tries 28, 26, …, 14 and ends at 12, and 13 ends
-  // at 12. A text that cannot be shaped measures 0 and fits at once.
-  float g = std::clamp(std::isnan(style.size) ? 13.0f : style.size, 13.0f, 28.0f);
-  for (;;) {
-    if (measure(g) <= bw) break;
-    g = std::max(g - 2.0f, 12.0f);
-    if (!(g > 12.5f)) break;
-  }
+  // NaN starts at 13. A label that never fits tries 28, 26, …, 14 from 28 and ends at 12, and from
+  // 13 it ends at 12 after one measurement.
+  const float largest = std::clamp(std::isnan(style.size) ? 13.0f : style.size, 13.0f, 28.0f);
+  const float g = fitted_size(text, largest, bw, rtl_paragraph, context, memo);
   // The pixel size is rounded from g with a floor of 8, while the drawn style keeps the float g.
   // The width is capped to the box, so right alignment never starts left of it.
   const auto size = static_cast<std::uint32_t>(std::max<std::int64_t>(round_half_away_i64(g), 8));
@@ -229,7 +242,7 @@
     // pixel size.
     line_height = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(1.32f * size)),
                                          std::int64_t{px} + 4);
-    name_height = has_name ? static_cast<std::int64_t>(std::ceil(1.25f * size)) + 4 : 0;
+    name_height = has_name ? speaker_height(size) : 0;
     // Only the lines that can fit or be drawn matter, and one more to tell
     // that the body overflows.
     const auto needed = static_cast<std::size_t>(std::max(max_height, bh) / line_height + 2);
@@ -274,24 +287,31 @@
     const bool name_rtl =
         rtl_paragraph ||
         (has_rtl_char(name) && (paragraph_is_rtl(name) || is_rtl_language(context.language)));
-    const std::int64_t w =
-        std::min<std::int64_t>(shaped_width(name, px, name_rtl, context, &memo).value_or(0), inner);
+    // A name too wide for the margins at the dialogue's size shrinks alone; the body keeps its size.
+    const float name_size = fitted_size(name, size, inner, name_rtl, context, memo);
+    const std::int64_t w = std::min<std::int64_t>(
+        shaped_width(name, shaped_pixel_size(name_size), name_rtl, context, &memo).value_or(0),
+        inner);
+    // The speaker line keeps the height it has at the dialogue's size. A smaller name moves down by
+    // the height it saves, so it stays next to the body; a name that fits stays at the top.
+    const std::int64_t name_y = top + (name_height - speaker_height(name_size));
     std::int64_t x = left + margin;
     // Right-to-left names are right-aligned inside the margins, but never start left of the left
     // margin.
     if (name_rtl) x = std::max(left + margin, right - margin - w);
     TextStyle name_style = style;
-    name_style.size = size;
+    name_style.size = name_size;
     name_style.colour = rgba_of(name_colour);
     const std::int32_t drawn =
-        draw_text(renderer, surface, pixel::saturate_i32(x), pixel::saturate_i32(top), name,
+        draw_text(renderer, surface, pixel::saturate_i32(x), pixel::saturate_i32(name_y), name,
                   name_style, name_rtl, context, clip, &memo);
     if (export_blocks != nullptr) {
       std::string exported;
       std::vector<TextLayoutBox> boxes;
-      export_cluster_boxes(renderer, name, pixel::saturate_i32(x), pixel::saturate_i32(top), size,
-                           name_rtl, context, pixel::saturate_i32(std::max<std::int64_t>(drawn, w)),
-                           exported, boxes, &memo);
+      export_cluster_boxes(renderer, name, pixel::saturate_i32(x), pixel::saturate_i32(name_y),
+                           name_size, name_rtl, context,
+                           pixel::saturate_i32(std::max<std::int64_t>(drawn, w)), exported, boxes,
+                           &memo);
       push_layout_block(*export_blocks, "speaker-0", TextBlockRole::Speaker, mode_of(name_rtl),
                         exported, std::move(boxes));
     }
